When the WebView2 Runtime does not answer the request for an environment before the deadline, or the program is told to quit while it waits, opening the runtime gives up and unloads the WebView2 loader. The creation is still under way at that point, and its answer may arrive later, for example while the user reads the failure notice. It can then run into code that is no longer in memory and crash the program. A late answer must be harmless and must leave no environment held. The reported cause and detail stay as they are, and a creation that was answered or refused still unloads the loader.

The problem is in what happens after the wait for the environment fails. `create` is asynchronous: it receives `completed`, and the thread then pumps messages until `state->done` is set. When `pump_messages_until` returns false, because the deadline passed or because of WM_QUIT, the outcome becomes `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. The failure branch below then calls `FreeLibrary(loader)` without asking why the creation failed.

For an answered creation that is fine, but giving up does not cancel anything. The runtime still holds the handler, and the comment on the shared state already says that the handler may run after this function has given up. The `shared_ptr` protects the state that the handler writes to, but nothing protects the loader's code. The loader started the creation, so the completion probably passes through its code on the way to `Invoke`, and it may have work of its own pending. Once the module is unloaded, any of that is a call or a return into unmapped memory.

The late call is also quite likely to be dispatched. The toolkit turns a failed `open_runtime` into a notice with `notice_text`, and the text is meant for a message box. A message box runs its own message loop, presumably on the same thread, so a runtime that is merely slow can deliver its answer while the user is reading that it did not start.

The fix is to unload the loader only when no creation is outstanding. A boolean `done` cannot express this alone, because it is false both when `create` refused the call and when the wait was given up, and these two cases need opposite treatment. I replace it with one stage that is pending, answered or abandoned. The pump waits for answered, the branch that gives up sets abandoned, and the failure branch skips `FreeLibrary` only for abandoned. A single field also avoids two flags that could contradict each other.

An obvious alternative is to let the handler free the loader when the late answer finally comes. That does not work, because `Invoke` returns to its caller, and the caller may be the very code that was just unloaded. Waiting longer before giving up only moves the moment of the crash. Leaving the module in memory costs one library mapping in a program that is about to end with a failure status, so I accept that. On success the loader stays loaded anyway.

The handler needs a small change too. Today a late successful answer stores a reference in `state->environment`, although the function that would have read it has returned. How long that reference lives then depends on when the runtime releases the handler. With the abandoned stage the handler returns S_OK at once and takes no reference, so the environment is left to the runtime's own references.

Take a `create` that returns S_OK and a handler that is first invoked after the deadline. Under the present lines the outcome is the timeout error, the loader is freed, and the late `Invoke` arrives with the module gone. Under the new lines the outcome is the same timeout error, so the caller gets the same problem, but the module is still mapped and the handler ignores the answer. Now take a handler that is invoked in time with E_FAIL. Both versions end the wait with E_FAIL as the outcome and free the loader. A `create` that itself returns an error leaves the stage pending, so the loader is freed there as well, as it is for a successful answer that carries no environment.

A test should pin down the abandoned case with a stand-in loader that keeps the handler and does not call it. Posting WM_QUIT before the call ends the wait without sitting out the deadline, since the pump returns false for it. The test can then check that the problem is still `environment_failed`, that the module is still loaded, and that invoking the kept handler with an environment returns S_OK and leaves that environment's reference count unchanged. A companion case with an answered E_FAIL should check that the module is unloaded.

@@ -4,6 +4,8 @@
  * becomes a cause with an optional detail, which the notice function turns into text for the user.
  * Creation is asynchronous: the completion handler fills a shared state while this thread pumps
  * messages. The thread therefore has to be able to run a message loop during the call.
+ * When the wait ends without an answer, the creation is still under way, so the loader then stays
+ * in memory until the program ends. Every other failure after loading it unloads it again.
  */
 #include "platform/win32/loader.h"
 
@@ -109,7 +111,12 @@
   // Shared with the handler: if the runtime never answers, the handler may
   // still run after this function has given up.
   struct creation {
-    bool done = false;
+    enum class progress {
+      pending,    // no answer yet, or the call was refused and none will come
+      answered,   // the handler has run and filled in the members below
+      abandoned,  // the wait was given up, but the handler may still be called
+    };
+    progress stage = progress::pending;
     HRESULT outcome = E_FAIL;
     com_ptr<webview2::ICoreWebView2Environment> environment;
   };
@@ -117,13 +124,16 @@
   auto completed = handler<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                            webview2::ICoreWebView2Environment*>::make(
       [state](HRESULT error, webview2::ICoreWebView2Environment* created) {
+        // Nobody reads an answer that comes after the wait was given up. Taking no reference leaves
+        // the late environment to the runtime, which can close it.
+        if (state->stage == creation::progress::abandoned) return S_OK;
         state->outcome = error;
         if (SUCCEEDED(error) && created != nullptr) {
           // The callback's pointer is only borrowed, so the state takes its own reference to keep
           // the environment after Invoke returns.
           state->environment = com_ptr<webview2::ICoreWebView2Environment>::share(created);
         }
-        state->done = true;
+        state->stage = creation::progress::answered;
         return S_OK;
       });
   const HRESULT started = create(nullptr, user_data_folder.c_str(), nullptr, completed.get());
@@ -131,15 +141,20 @@
   // outcome at once.
   if (FAILED(started)) {
     state->outcome = started;
-  } else if (!pump_messages_until([&] { return state->done; }, environment_deadline_ms)) {
+  } else if (!pump_messages_until([&] { return state->stage == creation::progress::answered; },
+                                  environment_deadline_ms)) {
     // The pump also returns false on WM_QUIT, so quitting during the wait is reported as a timeout
     // too.
     state->outcome = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    state->stage = creation::progress::abandoned;
   }
   const HRESULT outcome = state->outcome;
   com_ptr<webview2::ICoreWebView2Environment> environment = state->environment;
   if (FAILED(outcome) || !environment) {
-    FreeLibrary(loader);
+    // Giving up cancels nothing: the answer can still arrive through the loader's code, even while
+    // a message box shows this failure. The loader must then still be in memory. The handler can't
+    // unload it later either, because it may return into that same code.
+    if (state->stage != creation::progress::abandoned) FreeLibrary(loader);
     // A successful outcome without an environment still has to carry an error code, so it becomes
     // E_FAIL.
     const HRESULT error = FAILED(outcome) ? outcome : E_FAIL;
